The cell stream tests reach a stream's header through a full load, so ReadCellStreamHeader has no coverage of its own. Please cover its results for a whole grid and for a partial block, and its read error when the header is missing or cut short. Code that inspects a stream before loading it relies on this.

The malformed-stream loop passes each bad[i] to LoadCellsFromStream and expects rtl::EReadError. That checks the loader, but it says nothing direct about ReadCellStreamHeader, the public function that returns the header without a host or a target grid. If that function started to depend on the cell records, or returned a wrong count, checks that go through the loader could still pass.

I want a separate test for the successful read, because it needs different data from the malformed streams. A 3 by 2 grid with column widths 50, 60 and 77 and row heights 20 and 33 makes the width and height texts predictable without relying on default sizes. Comparing the result with the header that LoadCellsFromStream returns would be shorter, but a mistake shared by both functions would pass unnoticed, so I prefer literal values. I also drop the last byte of the stream before the header is read. That byte belongs to the last cell record, so the call succeeds only if it really reads the header alone, as CellStream.h promises.

For the complete grid with id 7, the header should give ColCount 3, RowCount 2, ColWidths "50,60,77", RowHeights "20,33", FullGrid true and ID 7. A block from column 1 to column 2 over both rows leaves out column 0, so its FullGrid should be false. At present neither input is passed to ReadCellStreamHeader, so a wrong value there would go unnoticed.

The error cases belong beside the existing malformed loop, where s is already available. I use an empty string, the bare "TVGC" mark and the first 12 bytes of s, which end one byte into the header's content. I do not run the whole bad list through the header reader, because some of its entries probably have a sound header and fail only in a later record. For those entries the header reader should not raise. No existing check has to change, and the stream format stays as it is.

@@ -406,6 +406,26 @@
   b.m.Check();
 }
 
+TEST(CellStream, TheHeaderIsReadWithoutTheCells) {
+  StreamGrid a(3, 2);
+  const std::vector<Integer> widths = {50, 60, 77};
+  for (Integer col = 0; col < 3; ++col) a.m.SetColWidths(col, widths[col]);
+  a.m.SetRowHeights(0, 20);
+  a.m.SetRowHeights(1, 33);
+  a.host.id = 7;
+  const std::string s = SaveCellsToStream(a.host, {0, 0, 2, 1});
+  // The missing byte belongs to the last cell record, which reading the header does not reach.
+  const TCellStreamHeader h = ReadCellStreamHeader(s.substr(0, s.size() - 1));
+  EXPECT_EQ(h.ColCount, 3);
+  EXPECT_EQ(h.RowCount, 2);
+  EXPECT_EQ(h.ColWidths, "50,60,77");
+  EXPECT_EQ(h.RowHeights, "20,33");
+  EXPECT_TRUE(h.FullGrid);
+  EXPECT_EQ(h.ID, 7);
+  // Without column 0 the block is not the full grid.
+  EXPECT_FALSE(ReadCellStreamHeader(SaveCellsToStream(a.host, {1, 0, 2, 1})).FullGrid);
+}
+
 TEST(CellStream, EveryGraphicKindAndItsPicturesRoundTrip) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     // Fixed seeds give the same sequence on each run, so a failure can be repeated from the seed
@@ -514,4 +534,8 @@
     // A failed read may leave a partly loaded grid, but the model must still be consistent.
     b.m.Check();
   }
-}
+  // Read alone, a header that is missing or cut short raises too; 12 bytes end one byte into its
+  // content.
+  for (const std::string& head : {std::string(), std::string("TVGC"), s.substr(0, 12)})
+    EXPECT_THROW(ReadCellStreamHeader(head), rtl::EReadError) << head.size();
+}
